The stepping field accepts a list of single values, so a family of evenly spaced curves has to be worked out and typed number by number. Let the field also accept start:stop:intervals, so that 0:-10:5 stands for 0 -2 -4 -6 -8 -10, alone or mixed with single values separated by blanks. After a commit the field shows the resulting values. A range whose interval count is not a whole number that fits the list, or whose ends lie outside the type's limits, gets one warning and contributes no values. The notation and the current limits should appear as a tool tip on the field's label.

ProcessVar2String hands the text of txtVar2 straight to ParseVar2, shows each message in r.messages, and stores r.values and r.count in setup. ParseVar2 is declared as returning the accepted values plus one message per rejected token, so the field knows only single values. A family of evenly spaced curves therefore costs the user some mental arithmetic and up to 21 typed numbers, since kVar2Capacity is 21. A slip in one of them gives a curve at the wrong place that is easy to overlook.

The swept variable does not have this problem, because the panel has separate start, stop and interval fields for it (txtMeasStart, txtMeasStop and txtMeasNintv). I want the stepped variable to offer the same three quantities inside its one text field, written as start:stop:intervals. Using intervals and not a step size keeps the two halves of the panel consistent. It also avoids two awkward questions: which sign the step must have when the range runs downwards, and what to do when the step does not divide the range evenly.

The natural place for this is in front of ParseVar2, not inside it. ParseVar2 belongs to the set-up logic and already decides which values are acceptable, so I turn each range into ordinary values joined by blanks and let ParseVar2 read the result. Single blanks are also how Var2Text is documented to write the list. The numbers go through ShortestText and ReadNumber, which both use the locale's decimal separator, so a range works the same way wherever the single values do.

Take the text 0:-10:5 with limits that admit 0 and -10. Under the present lines the whole token reaches ParseVar2, which probably rejects it as not being a number. With no other entry r.count is then 0, and the list falls back to the single value dblVar2Def. Under the new lines ParseVar2 receives 0 -2 -4 -6 -8 -10, and setup ends up with six values. A mixed entry such as -1 -4:-20:4 becomes -1 -4 -8 -12 -16 -20, provided the limits allow those values.

The interval count needs its own check. A range yields one value more than it has intervals, so the largest useful count is kVar2Capacity - 1, which is 20. For 0:-10:2.5 or 0:-10:40 I issue one warning that names the range and the permitted counts, and I drop the range. Rounding 2.5 silently would produce curves that the user did not ask for. The check is written so that a count that is not a proper number fails it too, and it comes before the conversion to int.

The limits need attention for a different reason. Every entry in r.messages becomes its own modal box. If I expanded 0:-1000:20 blindly and the limit were, say, -50, ParseVar2 would probably complain about nearly every value, and the user would have to click through a long row of boxes for one typing mistake. All values of a range lie between its two ends, so checking start and stop against dblVar2Min and dblVar2Max is enough. A range that fails this check gets a single warning and contributes nothing. I prefer this to keeping the part that fits, because a truncated family would no longer reach the requested end.

Tokens that merely resemble a range stay as they are. If there are not exactly three parts between colons, or if one part is not readable as a number, the token goes on to ParseVar2 unchanged and gets whatever message it gets today. Text without any colon is returned untouched before any splitting takes place, so plain lists reach ParseVar2 character for character as they do now. That matters because committing single values is the everyday case.

Rounding deserves a moment. Each value is computed from the start as start + (stop - start) * i / intervals, not by adding a step repeatedly, so errors do not accumulate along the list. The last value is the stop value itself, so an end that sits exactly on a limit cannot slip past it through arithmetic. For 0:-1:10 the fourth value comes out as -0.3 once ShortestText has limited it to 15 significant digits.

The number of values across the whole field can still exceed the capacity, for instance when a range of 21 values is followed by a single value. I do not add a second rule for that. It is the same situation as typing 22 numbers by hand, and ParseVar2 has to deal with that already because its values array has a fixed size. What message it gives in that case still has to be checked, but a range does not change the question.

The rest of ProcessVar2String keeps its shape. The warnings about ranges come first and those from ParseVar2 follow, and both are collected before the first box opens. If a refused range was the only entry, the text passed on is empty, and the existing branch for a count of 0 puts the default value in place. UpdateMeasFields then rewrites the field, so it shows the values and not the range. That is intended: SetupState stores only values, and the user sees at once what will be measured.

A notation that nobody can discover is of little use, so SelectMeas gives lblNameVar2 a tool tip with the notation and the limits of the stepped variable. It has to be set after ApplyTypeDefaults, because that call loads dblVar2Min and dblVar2Max for the chosen type; earlier, the tip would show the previous type's limits. I put it on the label and leave txtVar2 alone, since tool tips on the fields themselves may be managed elsewhere.

A test should pin down that 0:-10:5 gives six values and that the field then shows them, in a type whose limits allow them. It should also cover a descending and an ascending range, a range mixed with single values, and an interval count of 20 against 21. For a refused count and for an end outside the limits, it should expect exactly one warning about the range when valid values stand beside it, with those values kept. Finally, a plain list should give the same values and messages as before.

@@ -9,12 +9,78 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 // Moves values between the panel's text fields and the setup and plot state. Choosing a type loads
 // its labels and defaults and rewrites the fields; committing goes the other way, with ReadFields
 // parsing the number fields, running the checks and redrawing. The stepping list is parsed apart,
-// by ProcessVar2String. When a check reports a correction, the fields are written again so that
-// text and state agree.
+// by ProcessVar2String, which first writes out the ranges in it. When a check reports a
+// correction, the fields are written again so that text and state agree.
+
+namespace {
+
+// A range has one value more than it has intervals, and all of them must fit the stepping list.
+constexpr int kMaxRangeIntervals = kVar2Capacity - 1;
+
+bool WithinVar2Limits(double v, const SetupState &s) {
+  return v >= s.dblVar2Min && v <= s.dblVar2Max;
+}
+
+// The evenly spaced values of a range, joined by single blanks.
+QString Var2RangeText(double start, double stop, int intervals) {
+  QStringList values;
+  for (int i = 0; i < intervals; ++i)
+    values << ShortestText(start + (stop - start) * i / intervals);
+  // The stop value is taken as given, so that rounding cannot carry it past a limit.
+  values << ShortestText(stop);
+  return values.join(QLatin1Char(' '));
+}
+
+// One token of the stepping text: a start:stop:intervals range becomes its values, anything else
+// is returned as it stands for ParseVar2 to judge. A range that cannot be used gives an empty
+// text and one message, not one for each of its values.
+QString ExpandVar2Range(const QString &token, const SetupState &s, QStringList &messages) {
+  const QStringList parts = token.split(QLatin1Char(':'));
+  if (parts.size() != 3) return token;
+  const auto start = ReadNumber(parts[0]);
+  const auto stop = ReadNumber(parts[1]);
+  const auto intervals = ReadNumber(parts[2]);
+  if (!start || !stop || !intervals) return token;
+  const bool countFits = *intervals >= 1 && *intervals <= kMaxRangeIntervals;
+  if (!countFits || RoundHalfEven(*intervals) != *intervals) {
+    messages << QStringLiteral("The range %1 needs a whole number of intervals from 1 to %2")
+                    .arg(token, ShortestText(kMaxRangeIntervals));
+    return QString();
+  }
+  // The other values lie between the two ends.
+  if (!WithinVar2Limits(*start, s) || !WithinVar2Limits(*stop, s)) {
+    messages << QStringLiteral("The range %1 must lie between %2 and %3")
+                    .arg(token, ShortestText(s.dblVar2Min), ShortestText(s.dblVar2Max));
+    return QString();
+  }
+  return Var2RangeText(*start, *stop, static_cast<int>(*intervals));
+}
+
+// The stepping text with its ranges written out; a text without any is returned unchanged.
+QString ExpandVar2Ranges(const QString &text, const SetupState &s, QStringList &messages) {
+  if (!text.contains(QLatin1Char(':'))) return text;
+  QStringList expanded;
+  const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+  for (const QString &token : tokens) {
+    const QString values = ExpandVar2Range(token, s, messages);
+    if (!values.isEmpty()) expanded << values;
+  }
+  return expanded.join(QLatin1Char(' '));
+}
+
+// What the stepping field takes, with the limits of the applied type.
+QString Var2Hint(const SetupState &s) {
+  return QStringLiteral("%1 to %2: values separated by blanks, or start:stop:intervals")
+      .arg(ShortestText(s.dblVar2Min), ShortestText(s.dblVar2Max));
+}
+
+} // namespace
+
 void Form1::cboMeasType_Click() {
   const int i = cboMeasType->currentIndex();
   if (i < 0) return;
@@ -43,6 +109,8 @@
     ApplyTypePlotDefaults(plot, type);
   }
   ApplyTypeDefaults(setup, type, heaterMax);
+  // Only now does the set-up hold the new type's limits.
+  lblNameVar2->setToolTip(Var2Hint(setup));
   // The fields must follow the new state, or the next commit would read the former type's text
   // back into it.
   UpdateMeasFields();
@@ -120,8 +188,11 @@
 }
 
 void Form1::ProcessVar2String() {
-  const Var2Parse r = ParseVar2(txtVar2->text(), setup);
-  for (const QString &m : r.messages) ui::warning(m);
+  QStringList rangeMessages;
+  const QString text = ExpandVar2Ranges(txtVar2->text(), setup, rangeMessages);
+  const Var2Parse r = ParseVar2(text, setup);
+  const QStringList messages = rangeMessages + r.messages;
+  for (const QString &m : messages) ui::warning(m);
   // ComposeMatrix writes no rows for a count of 0, so an empty list becomes the single default
   // value.
   if (r.count == 0) {
@@ -132,6 +203,7 @@
     setup.dblVar2List = r.values;
     setup.intVar2Count = r.count;
   }
+  // The set-up keeps values only, so a range shows from here on as the values it stood for.
   UpdateMeasFields();
 }
 
